The tray core keeps reporting its balloon as showing after the balloon has gone. This happens when the balloon times out, when the user clicks it, when the icon is hidden or removed, and when the taskbar is created again. A caller that then turns the balloon on gets nothing, because the core believes it is still there. In these cases BubbleShowing() should turn false, so that SetBubbleShowing(true) on a visible icon brings up a new balloon. Noticing the end of a balloon must send no extra record to the notification area and must run no trigger.

BubbleShowing_ records what the program last asked for, not what is on the screen. SetBubbleShowing returns early when the requested value equals the flag, so the flag decides whether a balloon request has any effect. That is fine while the program is the only one that ends balloons. However, the system ends them too, and the flag then stays true with no balloon behind it.

The icon's callback is where the system reports this. HandleCallback has cases for the context menu and for kKeySelect, which is 0x0401, and sends messages it does not know to an empty default. The balloon notifications have the neighbouring values: 0x0403 for a balloon that was hidden, 0x0404 for one that timed out and 0x0405 for one that the user clicked. The Win32 side passes the low word of lParam straight into HandleCallback, so these values can arrive there today, and they are dropped.

Take a visible, loaded icon whose balloon was turned on and has timed out, so that 0x0404 arrives. Under the present code the message falls into default and BubbleShowing_ stays true. A following SetBubbleShowing(true) compares true with true and returns, so no balloon appears. With the new case the flag becomes false on 0x0404, the comparison no longer matches, and the call goes on past the early return to rebuild the text and, probably, send one modify record with the balloon. A message of 0x0405 gives the same result.

For timeout and click I clear the flag directly and do not call SetBubbleShowing(false). That call is meant for taking a balloon away, and its own comment says that it sends empty texts. Here the balloon has already gone, so such a record would be useless traffic. I also leave out cursor tracking and trigger events in this case. The pointer is on the balloon rather than on the icon, and a click there should not be mistaken for a click that restores the program or opens the menu.

The hide notification, 0x0403, needs different treatment. The system can send it in answer to our own emptying record, and probably does so when a balloon is switched off and straight on again. It may then be handled after the new balloon has been sent, and clearing the flag at that point would mark a visible balloon as gone. A later request to take it away would hit the early return and leave it on the screen. I therefore give 0x0403 its own case that does nothing, with a comment giving the reason, so that nobody merges it with the other two later.

Some balloons end because of what the core itself does to the icon. Hiding the icon through SetVisible(false) sends a delete, and the balloon goes with the icon, yet the flag survives. RemoveFromTray has the same flaw, and so does the kTaskbarCreated case, which deletes the icon and adds it again with a call that does not ask for a balloon. I clear the flag in all three. In SetVisible I do this only when hiding, so a flag that was set while the icon was hidden is left as it is when the icon is shown.

The three notification values belong with the other callback messages by nature, but only HandleCallback needs them. I keep them in an unnamed namespace in this source file, which leaves the shared declarations untouched. Their names differ from the system's macros, in line with how the existing message constants are named.

A test should turn the balloon on, feed 0x0404 or 0x0405, and check that BubbleShowing() is false, that the host received no call, and that the pending trigger is unchanged. It should then turn the balloon on again and expect a balloon record. Another case should feed 0x0403 and find the flag still true. For kTaskbarCreated on a visible icon, the test should still see the delete followed by the add, with the flag false afterwards. Hiding and showing the icon should also leave the flag false.

@@ -11,6 +11,17 @@
 #include "platform/Ticks.h"
 
 using M = VKorTrayIconMessage;
+
+namespace {
+
+// What the notification area reports about the balloon, through the same callback as the icon's
+// mouse messages. The values are the system's and follow tray_msg::kKeySelect; the names are not
+// its macros.
+constexpr std::uint32_t kBalloonHidden = 0x0403;
+constexpr std::uint32_t kBalloonTimedOut = 0x0404;
+constexpr std::uint32_t kBalloonClicked = 0x0405;
+
+} // namespace
 
 // Keeps one pending event with its tick. An incoming event may drop the pending one or be
 // swallowed itself; then the pending event is matched against the triggers and the incoming one
@@ -149,12 +160,16 @@
     // Also when the icon was not visible: nothing may reach the area any more.
     ShellVersion_ = 0;
     Visible_ = false;
+    BubbleShowing_ = false;
 }
 
 void TKorTrayCore::SetVisible(bool visible) {
     if (visible == Visible_)
         return;
     Visible_ = visible;
+    // The balloon goes with its icon, and showing the icon again does not bring it back.
+    if (!visible)
+        BubbleShowing_ = false;
     ShellNotify(visible ? TShellCommand::nimAdd : TShellCommand::nimDelete);
 }
 
@@ -212,6 +227,9 @@
 void TKorTrayCore::SetBubbleShowing(bool showing) {
     if (showing == BubbleShowing_)
         return;
+    // The flag is also cleared, without a record, where the balloon ends on its own: see
+    // HandleCallback, HandleWindowMessage and SetVisible. So a balloon that timed out can be
+    // turned on again without being turned off first.
     BubbleShowing_ = showing;
     // Rebuilding first makes the record carry the latest lines; turning the balloon off sends
     // empty texts, which take it away.
@@ -322,6 +340,16 @@
         // default PopupMenuOn it does not open twice.
         if (Machine_.PendingEvent() != M::vimRightClickUp)
             Host_.ShowPopup();
+        break;
+    case kBalloonTimedOut:
+    case kBalloonClicked:
+        // The balloon has already gone, so only the flag changes and no record is sent. The
+        // cursor is not on the icon: no tracking and no trigger event.
+        BubbleShowing_ = false;
+        break;
+    case kBalloonHidden:
+        // Left alone on purpose: this can be the answer to our own empty texts, and ShowBubble
+        // may have sent the next balloon by the time it arrives.
         break;
     case kKeySelect:
         Host_.ShowPopup();
@@ -349,6 +377,8 @@
         // Re-registers the icon: the delete goes out whenever calls are allowed, the add only for
         // a visible icon.
         ShellNotify(TShellCommand::nimDelete);
+        // The old balloon is lost with the old icon; the add carries none.
+        BubbleShowing_ = false;
         ShellNotify(TShellCommand::nimAdd);
         return 0;
     default:
